Several behaviours that the pages rely on have no check in the control tests. Colouring an edit box should leave its text and typing limit alone, and the page colours should arrive unchanged on edits and panels. A radio group with several rows should fill downwards, column by column. The spinner should report the new position for mouse, key and wheel steps, and its keys should stop at the ends of a range that goes below zero. Memos should ignore typing and keep their lines through font changes and showing. A raised panel should keep its caption.

The control tests are organised by kind of control, with one slot per rule, and I want to keep that shape. What concerns me is the rules that still have no slot. A page depends on edit colours, multi-row radio groups, the spinner's signal and the memo's line list, so a regression in any of these would show up as a wrong page and not as a failed test. I am strengthening the tests only; the controls themselves keep their present behaviour.

Edit colours come first. A page marks a box that has been typed into by giving it a different background, and it restores the desktop's background once the box is confirmed. The edit slots declared so far are about typing, pasting and limits. I therefore want a slot that colours a limited box and then goes on typing in it, because the two features meet on the same widget.

The input for that slot is a box holding "12" with a limit of 3. After it gets kTypedEditRgb, the text must still be "12". Typing "34" must then give "123", because one place is free and the second character is refused. If colouring the box rebuilt it or dropped its validator, the result would be "1234", and the comparison would fail. Setting the colour back to editBackground() must leave "123" in place.

The radio group has a less obvious gap. The existing slot ends by checking the name RadioGroupPNItem3, and its items probably all sit in a single row. In a single row, filling across and filling downwards give the same picture, so such a test cannot tell the two orders apart. RadioGroup promises to fill column by column, and only a group with more than one row can prove it.

I use six items in two columns, which gives three rows. Filled downwards, item 1 lies below item 0 and item 3 starts the right column. Filled across, item 1 would lie to the right of item 0, and its x would no longer match that of the item at the top of its column. I choose a count that divides evenly on purpose, because the placing of a short last column is a separate question that I do not want to settle by guesswork in a test.

I compare positions relative to other items and not to fixed pixels. Fonts and styles change the absolute coordinates, whereas a shared left edge within a column and a shared top within a row hold under any of them. The slot also clicks item 4 and expects itemIndex() to be 4, so the index is shown to follow the item order and not the row order.

For the spinner, the slot with arrows, keys and wheel already walks through a good sequence, but it looks only at position(). A page reacts to the clicked signal, so a path that moved the position without emitting, or that emitted the old value, would pass. The cheapest fix is to attach a QSignalSpy before the first mouse click and compare the whole list of reported positions at the end.

Starting from 70, the right arrow gives 71 and the two left clicks give 70 and 69. The keys Right, Up and Left give 70, 71 and 70, and the three wheel events give 71, 70 and 69. The digits typed in between must contribute nothing. Comparing the full list of nine values is stricter than checking a count and the last value, since it also catches a duplicated emission or one made before the move. It also saves me from writing the wheel event code a second time in another slot.

The keys also need a check at the ends of the range. I use a range from -2 to 2 with a start at 0, which exercises negative positions and needs only a few key presses. Three presses of Down must stop at -2, and a single Up must then give -1. That last step matters: if the spinner counted the refused press internally, the first Up would appear to do nothing. I check only positions at the ends here, and I leave the question of whether a refused key emits clicked out of this slot.

The memo has two states that look alike on screen: no line at all, and one empty line. The existing slot ends by confirming that one appended empty line is reported as QStringList{QString()}. What I add is that input from outside cannot blur this difference. Letters, Return and Backspace sent to a memo with one line must leave that line alone, and letters and Return sent to a cleared memo must leave lineCount() at 0.

Fonts are the other risk for the memo. Memo treats a font set before the first showing specially, so I set courierNew() before the window appears and tahoma(kLargePointSize) afterwards. The lines are an empty one, a single space and "$1F", and lines() must return exactly these three both times. I do not assert which font the document ends up with, because that depends on the fonts installed on the machine.

For colours, a table suits better than repeated calls. Each row pairs the result of pageColour for one role with the value it must have: buttonFace() and editBackground() for the desktop roles, and written-out channels for failure, success and typed. The same colour then goes to an edit box and to a panel, and both must report it. I write the channels as numbers so that the expectation does not simply repeat the constant it is meant to guard.

Using QColor for both columns keeps the table simple. Passing the PageColour role itself as test data might need a metatype declaration, depending on the Qt version, and it would bring no extra check. The row names carry the role, so a failing row is still easy to recognise.

Finally, the raised bevel gets a slot of its own. It expects QFrame::Raised, the natural counterpart to a sunken frame for a lowered panel. The caption must survive a new face colour, a resize and the return to the button face, because a status panel shows its text and its colour independently. The resize is included because Panel handles resizing itself, probably to place the caption label, and that handling must not touch the text.

@@ -27,20 +27,28 @@
   void programTextLongerThanTheLimitStaysWhole();
   void pasteIsCutToTheRoomLeft();
   void editWithoutLimitTakesAnything();
+  void editColourLeavesTextAndLimitAlone();
 
   void radioGroupStartsEmptyAndClampsIndexes_data();
   void radioGroupStartsEmptyAndClampsIndexes();
   void radioGroupCanLoseItsSelectionAndReportsIt();
   void radioGroupFillsColumnsInOrder();
+  void radioGroupFillsEachColumnDownwards();
 
   void upDownStopsAtItsEnds();
   void upDownArrowsKeysAndMouse();
+  void upDownKeysStopInARangeBelowZero();
   void upDownPositionSetByProgramIsClampedAndSilent();
 
   void memoKeepsEmptyAndBlankLinesApart();
   void memoClearedHoldsNoLine();
+  void memoIgnoresTypedKeys();
+  void memoKeepsItsLinesThroughFontsAndShowing();
 
   void panelFaceAndCaption();
+  void panelRaisedKeepsItsCaption();
+  void pageColoursReachEditAndPanel_data();
+  void pageColoursReachEditAndPanel();
 
   void backdropPaintedInBandsMatchesOnePiece();
 };
@@ -122,6 +130,25 @@
   QCOMPARE(edit->objectName(), QStringLiteral("Edit1"));
 }
 
+void ControlsTest::editColourLeavesTextAndLimitAlone() {
+  QWidget parent;
+  QLineEdit* edit = makeEdit(QStringLiteral("EditNM1"), QStringLiteral("12"), 3, &parent);
+  parent.show();
+  edit->setFocus();
+  edit->end(false);
+  setEditColour(edit, QColor(kTypedEditRgb));
+  QCOMPARE(editColour(edit), QColor(kTypedEditRgb));
+  QCOMPARE(edit->text(), QStringLiteral("12"));
+  // One place is free, so of the two characters typed only the first is taken.
+  QTest::keyClicks(edit, QStringLiteral("34"));
+  QCOMPARE(edit->text(), QStringLiteral("123"));
+  QCOMPARE(typingLimitOf(edit), 3);
+  // Back to the desktop's background, as for a confirmed box.
+  setEditColour(edit, editBackground());
+  QCOMPARE(editColour(edit), editBackground());
+  QCOMPARE(edit->text(), QStringLiteral("123"));
+}
+
 // ---- Radio groups --------------------------------------------------------------
 
 void ControlsTest::radioGroupStartsEmptyAndClampsIndexes_data() {
@@ -197,6 +224,29 @@
   }
   // Items are named with the group's name, then Item, then the index.
   QCOMPARE(group.item(3)->objectName(), QStringLiteral("RadioGroupPNItem3"));
+}
+
+void ControlsTest::radioGroupFillsEachColumnDownwards() {
+  // Six items in two columns make three rows: items 0 to 2 on the left, 3 to 5 on the right.
+  const int rows = 3;
+  QStringList numbers;
+  for (int n = 1; n <= 6; ++n) numbers << QString::number(n);
+  RadioGroup group(QStringLiteral("RadioGroupPN"), QStringLiteral(" Packet Number "), numbers, 2,
+                   nullptr);
+  group.resize(200, 140);
+  group.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&group));
+  QCOMPARE(group.count(), 6);
+  for (int i = 0; i < group.count(); ++i) {
+    // Each item lines up with the top item of its column and the left item of its row.
+    QCOMPARE(group.item(i)->x(), group.item(i - i % rows)->x());
+    QCOMPARE(group.item(i)->y(), group.item(i % rows)->y());
+    if (i % rows > 0) QVERIFY(group.item(i)->y() > group.item(i - 1)->y());
+  }
+  QVERIFY(group.item(rows)->x() > group.item(0)->x());
+  // The index follows the order of the items, not the rows.
+  group.item(4)->click();
+  QCOMPARE(group.itemIndex(), 4);
 }
 
 // ---- The spinner ---------------------------------------------------------------
@@ -233,6 +283,7 @@
   spinner.resize(40, 22);
   spinner.show();
   QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+  QSignalSpy clicked(&spinner, &UpDown::clicked);
   QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(30, 11));  // right arrow
   QCOMPARE(spinner.position(), 71);
   QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(5, 11));  // left arrow
@@ -259,6 +310,27 @@
   // Each event steps once, whatever its delta: -120 takes 71 to 70 and -240 takes it only to 69.
   wheel(-240, Qt::ControlModifier);
   QCOMPARE(spinner.position(), 69);
+  // Three clicks, three arrow keys and three wheel events each reported the position they led to;
+  // the typed digits reported nothing.
+  QList<int> reported;
+  for (int i = 0; i < clicked.count(); ++i) reported << clicked.at(i).at(0).toInt();
+  QCOMPARE(reported, (QList<int>{71, 70, 69, 70, 71, 70, 71, 70, 69}));
+}
+
+void ControlsTest::upDownKeysStopInARangeBelowZero() {
+  UpDown spinner(QStringLiteral("UpDownIP"), -2, 2, 0, nullptr);
+  QCOMPARE(spinner.minimum(), -2);
+  QCOMPARE(spinner.maximum(), 2);
+  spinner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+  // The third press finds the spinner at its end already.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&spinner, Qt::Key_Down);
+  QCOMPARE(spinner.position(), -2);
+  // The refused press is not remembered: one step up moves at once.
+  QTest::keyClick(&spinner, Qt::Key_Up);
+  QCOMPARE(spinner.position(), -1);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&spinner, Qt::Key_Right);
+  QCOMPARE(spinner.position(), 2);
 }
 
 void ControlsTest::upDownPositionSetByProgramIsClampedAndSilent() {
@@ -307,6 +379,38 @@
   QCOMPARE(memo.lines(), QStringList{QString()});
 }
 
+void ControlsTest::memoIgnoresTypedKeys() {
+  const QString first = QStringLiteral("Instruction Set Tester");
+  Memo memo(QStringLiteral("MemoIns"), first, nullptr);
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  QTest::keyClicks(&memo, QStringLiteral("abc"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QCOMPARE(memo.lines(), QStringList{first});
+  // Keys must not turn a cleared memo into one that holds a line either.
+  memo.clearLines();
+  QTest::keyClicks(&memo, QStringLiteral("abc"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QCOMPARE(memo.lineCount(), 0);
+}
+
+void ControlsTest::memoKeepsItsLinesThroughFontsAndShowing() {
+  Memo memo(QStringLiteral("MemoIns"), QStringLiteral("Instruction Set Tester"), nullptr);
+  memo.clearLines();
+  // A font set before the first showing adds no line to the empty memo.
+  memo.setFont(courierNew());
+  QCOMPARE(memo.lineCount(), 0);
+  const QStringList lines{QString(), QStringLiteral(" "), QStringLiteral("$1F")};
+  for (const QString& line : lines) memo.appendLine(line);
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  QCOMPARE(memo.lines(), lines);
+  // Nor does a font set while the memo is on screen change them.
+  memo.setFont(tahoma(kLargePointSize));
+  QCOMPARE(memo.lines(), lines);
+}
+
 // ---- Panels --------------------------------------------------------------------
 
 void ControlsTest::panelFaceAndCaption() {
@@ -326,6 +430,41 @@
   QCOMPARE(panel.faceColour(), buttonFace());
 }
 
+void ControlsTest::panelRaisedKeepsItsCaption() {
+  Panel panel(QStringLiteral("PanelGS"), Panel::Bevel::Raised, nullptr);
+  QCOMPARE(panel.frameShadow(), QFrame::Raised);
+  panel.setCaption(QStringLiteral("ACK Received!"));
+  // Neither the face nor the size touches the text.
+  panel.setFaceColour(QColor(kFailureRgb));
+  panel.resize(120, 30);
+  panel.setButtonFace();
+  QCOMPARE(panel.caption(), QStringLiteral("ACK Received!"));
+}
+
+void ControlsTest::pageColoursReachEditAndPanel_data() {
+  // colour is what the role maps to; expected is the desktop's colour or the fixed channels.
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<QColor>("expected");
+  QTest::newRow("button face") << pageColour(vexil::PageColour::ButtonFace) << buttonFace();
+  QTest::newRow("failure") << pageColour(vexil::PageColour::Failure) << QColor(0xFF, 0x00, 0x00);
+  QTest::newRow("success") << pageColour(vexil::PageColour::Success) << QColor(0xC0, 0xDC, 0xC0);
+  QTest::newRow("edit base") << pageColour(vexil::PageColour::EditBase) << editBackground();
+  QTest::newRow("typed") << pageColour(vexil::PageColour::Typed) << QColor(0xC7, 0xCD, 0xB4);
+}
+
+void ControlsTest::pageColoursReachEditAndPanel() {
+  QFETCH(QColor, colour);
+  QFETCH(QColor, expected);
+  QCOMPARE(colour, expected);
+  QWidget parent;
+  QLineEdit* edit = makeEdit(QStringLiteral("EditOC1"), QString(), 3, &parent);
+  setEditColour(edit, colour);
+  QCOMPARE(editColour(edit), expected);
+  Panel panel(QStringLiteral("PanelTS"), Panel::Bevel::Lowered, nullptr);
+  panel.setFaceColour(colour);
+  QCOMPARE(panel.faceColour(), expected);
+}
+
 // ---- Pictures ------------------------------------------------------------------
 
 namespace {
